The reader tests leave part of the documented CurveSetXML contract unchecked. A blur point that names no colour point should be read with an informational note, but the test for it ignores the messages. There is no test for a noise count that differs from its colour count, nor for curves outside the model's limits: a side that starts or ends at the wrong globalID, decreasing globalIDs, an oversized curve space width, or a control point too far out. Please cover these, including input that must still read, so that a regression in tolerance or strictness fails visibly.

The blur test replaces globalID 0 in a `best_scale` element with 7, a position where the first curve has no colour point, and then checks that the file still parses. It holds the messages in a `DiagCapture` named `quiet` and never looks at them. The documented behaviour of `ParseCurveSetXML` has two halves: the stray blur point is ignored, and one note beginning `(INFO) : In "F": line N:` is sent. If the reader stopped sending that note, the present test would still pass.

The same contract tolerates noise counts that differ from the colour counts, because one noise line is read per colour point whatever the count says. It also refuses curves that parse as text but break the model. Examples are a side whose first point is not at globalID 0, a side whose last point is not at 10 per segment, and a curve space above 65536 a side. These rules protect later stages, so both a reader that became too lax and one that became too strict should be caught here.

For the notes I match only the common prefix, with `test.xml` as the label that `Parse` passes. The wording after the line number is not something the interface promises, and neither is the exact line it names, so pinning either would make the tests brittle for no gain. The prefix is needed in two tests, so it becomes a constant beside `Parse`. In the blur test the count goes directly after the `ASSERT_TRUE`, which leaves the existing blur checks in their place.

The noise test starts from the shared fixture and changes `nb_left_noise_colors="2"` to 1 and then to 3. One count is too small and the other too large, because a reader that trusted the count would go wrong differently in each direction: with 1 it would leave a noise line unread, and with 3 it would look for one that is not there. Comparing `Written(file->set)` with the untouched fixture text checks the whole set at once. That depends on the fixture having the writer's exact layout and the 640 x 480 size that `Written` uses by default, which the byte-for-byte round trip of the same fixture should already guarantee.

For the model limits I build curves with `Segment` and turn them into text with `FormatCurveSetXML`, rather than editing the fixture. Each case then differs from a valid curve in one respect, and the blur list and the counts on the curve line agree with the changed side automatically. A string replacement in the fixture would have to alter several lines together to change a globalID consistently, and it could be refused for the wrong reason.

The table puts accepted input beside refused input. A left side at 0, 5, 5, 10 must read, since repeated globalIDs do not decrease, while 0, 7, 3, 10 must fail. A width of 65536 must read and 65537 must fail, which fixes the comparison as strictly above the limit. Without the accepted rows, a reader that refused everything would satisfy the test.

The distant control point needs a value that is clearly past the limit after conversion to pixels. With x at 1e6 and a width of 640, the column is (1e6 + 1) / 2 * 640, about 3.2e8, while the limit is 2^24, about 1.7e7. I do not test that limit at its edge, because single-precision conversion and decimal text would make the exact boundary hard to reason about.

For refused cases I expect exactly one line beginning `(ERROR) : Cannot read curves from "test.xml": `, and for accepted cases none. I leave the specific reason unmatched, because the contract describes these faults without giving their text. The case name and the returned error go into the failure message, so a wrong result still shows which rule is involved. Only test code changes, and the existing checks stay as strict as they are.

@@ -92,6 +92,9 @@
 // The fixed name serves only as the label in messages; the malformed-file test looks for
 // "test.xml" in the error text.
 core::Result<CurveFile> Parse(const std::string& text) { return model::ParseCurveSetXML(text, "test.xml"); }
+
+// How the reader's note about a tolerated oddity begins when the text went through Parse.
+constexpr char kNotePrefix[] = "(INFO) : In \"test.xml\": line ";
 
 // --- writer ---------------------------------------------------------------
 
@@ -493,13 +496,30 @@
   // points at globalID 0 keep a blur of 0. The entry for globalID 10 must still be applied, which
   // the last check confirms.
   text.replace(text.find(from), from.size(), "<best_scale value=\"16\" globalID=\"7\" />");
-  DiagCapture quiet;
+  DiagCapture capture;
   const core::Result<CurveFile> file = Parse(text);
   ASSERT_TRUE(file.ok()) << file.error();
+  EXPECT_EQ(capture.Count(kNotePrefix), 1) << capture.Text();
   const Curve& c = file->set.curves[0];
   EXPECT_EQ(c.left_colors[0].blur, 0.0f);
   EXPECT_EQ(c.right_colors[0].blur, 0.0f);
   EXPECT_FLOAT_EQ(c.left_colors[1].blur, 0.5f);
+}
+
+TEST(CurveSetXmlReader, NoiseCountUnlikeTheColourCountIsOnlyNoted) {
+  const std::string good = ReadFile(TestData("two_curves.xml"));
+  const std::string from = "nb_left_noise_colors=\"2\"";
+  // One noise line is read per colour point whatever the count says, so a count that is too small
+  // or too large gives the same set as the untouched file.
+  for (const std::string count : {"1", "3"}) {
+    std::string text = good;
+    text.replace(text.find(from), from.size(), "nb_left_noise_colors=\"" + count + "\"");
+    DiagCapture capture;
+    const core::Result<CurveFile> file = Parse(text);
+    ASSERT_TRUE(file.ok()) << count << ": " << file.error();
+    EXPECT_EQ(capture.Count(kNotePrefix), 1) << count << ": " << capture.Text();
+    EXPECT_EQ(Written(file->set), good) << count;
+  }
 }
 
 // Bad files: every one gives one error line with its reason, and no curves.
@@ -572,6 +592,35 @@
   }
 }
 
+// Well-formed text can still describe a curve outside the model; what is just inside must read.
+TEST(CurveSetXmlReader, CurvesOutsideTheModelLimitsAreRefused) {
+  const std::vector<ColorPoint> side = {Point(0), Point(10)};
+  Curve distant = Segment(side, side);
+  // Column (1e6 + 1) / 2 * 640 is about 3.2e8 pixels; the reader allows 2^24, about 1.7e7.
+  distant.control_points[0].x = 1e6f;
+  struct Case {
+    const char* name;
+    Curve curve;
+    float width;
+    bool reads;
+  } cases[] = {
+      {"repeated globalID", Segment({Point(0), Point(5), Point(5), Point(10)}, side), 640.0f, true},
+      {"decreasing globalID", Segment({Point(0), Point(7), Point(3), Point(10)}, side), 640.0f, false},
+      {"left side starts late", Segment({Point(1), Point(10)}, side), 640.0f, false},
+      {"right side ends early", Segment(side, {Point(0), Point(9)}), 640.0f, false},
+      {"widest curve space", Segment(side, side), 65536.0f, true},
+      {"curve space too wide", Segment(side, side), 65537.0f, false},
+      {"control point too far out", distant, 640.0f, false},
+  };
+  for (const Case& c : cases) {
+    const CurveSet set{{c.curve}};
+    DiagCapture capture;
+    const core::Result<CurveFile> file = Parse(model::FormatCurveSetXML(set, c.width, 480.0f, 1));
+    EXPECT_EQ(file.ok(), c.reads) << c.name << ": " << file.error();
+    EXPECT_EQ(capture.Count("(ERROR) : Cannot read curves from \"test.xml\": "), c.reads ? 0 : 1) << c.name;
+  }
+}
+
 TEST(CurveSetXmlReader, TruncationAtEveryLineIsAnErrorUntilTheLastElement) {
   const std::string good = ReadFile(TestData("two_curves.xml"));
   const std::vector<std::string> lines = Lines(good);
